The adapter tests barely exercise what one run remembers between lines. Nothing shows that a model named only on an uninterpreted line reaches a later turn's end, that a newer model replaces it, or that tool items stay matched when two overlap or one outlives its turn. Please cover these situations, because a slip there would attribute turns to the wrong model or duplicate tool calls.

The adapter keeps state for a whole run: the latest top-level `model`, the `started_items` set and the turn counter. The existing model case has a `thread.started` line carrying a model, but its `turn.completed` line names `o3` itself, and the expected `turn_end` and `model_usage` both say `o3`. The model from the `thread.started` line therefore shows up only inside the raw echo. If the adapter stopped remembering models from lines that it merely echoes, that case would still pass.

The item side has a similar hole. The "started twice" case sends the same `item.started` line for `x` twice in a row and expects one `tool_call`. An implementation that remembered only the most recent id would satisfy that, and so would one that cleared its ids when a turn ends. The header says `started_items` is never pruned, so that no item is reported twice in a run, and this is the promise I want to pin down.

For the model I use a run in which no `turn.completed` line has a model of its own, so the expected value can come only from memory. A `thread.started` line with `first` must give a `turn_end` with `"model":"first"` for turn 1. Then an `error` line names `second`, and another `error` line has the number 5 as its model. Turn 2 must end with `"model":"second"`, which checks both that the newer string replaces the older one and that a non-string value does not wipe it out. I leave usage out of these lines, since the question is only which model the turn end gets.

For items I add two cases. In the first, `a` and `b` both start, then `b` completes before `a`. The expected events are two `tool_call` events followed by the results `from b` and `from a`, in completion order. An adapter that remembered only the last id would announce `a` again when it completes. In the second, `x` starts in turn 1 and completes in turn 2, and a late `item.started` for `x` follows. The completion must yield just the `tool_result` with `late`, and the repeated start must yield nothing. Clearing the set at a turn boundary, or erasing an id once its item is done, would produce an extra `tool_call` there.

I considered inspecting the fields of `CodexAdapter` directly after feeding lines, since they are public. However, that would tie the tests to how the state is stored, while the transcript consumer depends on the events. Rows in the existing tables state the same facts as plain event texts and need no new helper. The adapter itself does not have to change, because its header already documents the latest-model and no-duplicate rules that these rows expect.

@@ -73,6 +73,15 @@
        {raw(R"({"type":"thread.started","model":"gpt-5-codex"})" "\n"), R"(turn_start {"turn_id":1})",
         R"(turn_end {"model":"o3","turn_id":1})",
         R"(model_usage {"cache_read_tokens":80,"input_tokens":100,"model":"o3","output_tokens":10})"}},
+      // No turn.completed line names a model here, so only a remembered one can show up.
+      {"model remembered from raw lines, the latest text wins",
+       {R"({"type":"thread.started","model":"first"})" "\n", R"({"type":"turn.started"})" "\n",
+        R"({"type":"turn.completed"})" "\n", R"({"type":"error","model":"second"})" "\n",
+        R"({"type":"error","model":5})" "\n", R"({"type":"turn.started"})" "\n", R"({"type":"turn.completed"})" "\n"},
+       {raw(R"({"type":"thread.started","model":"first"})" "\n"), R"(turn_start {"turn_id":1})",
+        R"(turn_end {"model":"first","turn_id":1})", raw(R"({"type":"error","model":"second"})" "\n"),
+        raw(R"({"type":"error","model":5})" "\n"), R"(turn_start {"turn_id":2})",
+        R"(turn_end {"model":"second","turn_id":2})"}},
       {"usage null or of the wrong shape",
        {R"({"type":"turn.completed","usage":null})" "\n",
         R"({"type":"turn.completed","usage":{"input_tokens":"5","output_tokens":1.5,"cached_input_tokens":-2}})" "\n"},
@@ -139,6 +148,23 @@
       {"started twice", {R"({"type":"item.started","item":{"id":"x","type":"mcp_tool_call"}})" "\n",
                          R"({"type":"item.started","item":{"id":"x","type":"mcp_tool_call"}})" "\n"},
        {R"(tool_call {"input":{"id":"x","type":"mcp_tool_call"},"name":"mcp_tool_call","tool_call_id":"x"})"}},
+      {"two items open at once, completed in the other order",
+       {R"({"type":"item.started","item":{"id":"a","type":"command_execution"}})" "\n",
+        R"({"type":"item.started","item":{"id":"b","type":"command_execution"}})" "\n",
+        R"({"type":"item.completed","item":{"id":"b","type":"command_execution","output":"from b"}})" "\n",
+        R"({"type":"item.completed","item":{"id":"a","type":"command_execution","output":"from a"}})" "\n"},
+       {R"(tool_call {"input":{"id":"a","type":"command_execution"},"name":"command_execution","tool_call_id":"a"})",
+        R"(tool_call {"input":{"id":"b","type":"command_execution"},"name":"command_execution","tool_call_id":"b"})",
+        R"(tool_result {"content":"from b","tool_call_id":"b"})", R"(tool_result {"content":"from a","tool_call_id":"a"})"}},
+      // Announced ids outlive both the turn and the item's own completion.
+      {"completed in a later turn, then started again",
+       {R"({"type":"turn.started"})" "\n", R"({"type":"item.started","item":{"id":"x","type":"command_execution"}})" "\n",
+        R"({"type":"turn.completed"})" "\n", R"({"type":"turn.started"})" "\n",
+        R"({"type":"item.completed","item":{"id":"x","type":"command_execution","output":"late"}})" "\n",
+        R"({"type":"item.started","item":{"id":"x","type":"command_execution"}})" "\n"},
+       {R"(turn_start {"turn_id":1})",
+        R"(tool_call {"input":{"id":"x","type":"command_execution"},"name":"command_execution","tool_call_id":"x"})",
+        R"(turn_end {"turn_id":1})", R"(turn_start {"turn_id":2})", R"(tool_result {"content":"late","tool_call_id":"x"})"}},
       {"agent message and reasoning",
        {R"({"type":"item.started","item":{"id":"m","type":"agent_message"}})" "\n",
         R"({"type":"item.completed","item":{"id":"m","type":"agent_message","text":"Done."}})" "\n",
